The effect tests check that ending an effect puts the device's state back, but not the case where the caller begins it with DoNotSaveState. Cover that option, so that a regression which restores the pass's render states anyway does not go unnoticed.

The comment above the shared effect text describes two tests that use it: one for queries, and one that runs a pass and reads the states and recorded calls back. The pass test finishes with EXPECT_FALSE(program), so it pins down the restoring side of End. Effect::Begin also takes flags, and Effect.h promises that End puts back render states, sampler states, textures and the program unless told not to. DoNotSaveState is how a caller says so, and that half of the contract deserves a check of its own.

I prefer a separate test to a second Begin at the end of the existing pass test. Each test creates its own device, so a fresh one guarantees that the values I read come from this run and not from an earlier pass. The new test uses the same effect text, runs only its first pass with DoNotSaveState, and reads the device after End.

Two render states are enough. The first pass sets ZWriteEnable to false and SrcBlend to SrcAlpha. With flags 0, End puts the earlier ZWriteEnable value of 1 back; with DoNotSaveState, the test expects 0 after End. SrcBlend should likewise still read blend::SrcAlpha. The local variables start at 1 and 0, which are not the expected values, so a getter that writes nothing fails the checks. I leave the program and the sampler states out, because the header speaks of not restoring them but does not say outright that they stay bound, and the render states already show whether the flag is honoured.

The test sets no texture for Skin. Null is a permitted texture value, so BeginPass should probably accept it, and the ASSERT on its result stops the test there if it does not. The comment above the effect text also has to change, since it counts two tests sharing the effect and calls the one with broken texts the third.

@@ -14,9 +14,9 @@
 using namespace gfx;
 
 // Runs effect text through Effect::CreateFromMemory and checks what comes out, with a NullDevice
-// standing in for the graphics device. The first two tests share this effect: one queries its
-// parameters, annotations and techniques, the other runs a pass and reads the states and recorded
-// calls back from the device. The third feeds in small broken texts of its own. Each test creates
+// standing in for the graphics device. The first three tests share this effect: one queries its
+// parameters, annotations and techniques, the next two run a pass and read states back, the first
+// of them recorded calls too. The last one feeds in small broken texts of its own. Each test creates
 // its own device, so no state carries over between them. The counts, values and byte offsets
 // expected below follow from this text and must change with it.
 const char kEffect[] = R"(// comments are allowed /* in both forms */
@@ -177,6 +177,24 @@
     EXPECT_FALSE(program);
 }
 
+TEST(Effect, RenderStatesOfAPassStayAfterEndWithDoNotSaveState) {
+    Ref<NullDevice> device = EffectDevice();
+    Ref<Effect> effect;
+    ASSERT_EQ(Effect::CreateFromMemory(device.Get(), kEffect, "test.fx", effect.Out(), nullptr), kOk);
+    uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, fxbegin::DoNotSaveState), kOk);
+    ASSERT_EQ(effect->BeginPass(0), kOk);
+    ASSERT_EQ(effect->EndPass(), kOk);
+    ASSERT_EQ(effect->End(), kOk);
+    // The first pass sets ZWriteEnable = false and SrcBlend = SrcAlpha. With flags 0, End would have
+    // put ZWriteEnable back to 1.
+    uint32_t zwrite = 1, src = 0;
+    device->GetRenderState(RenderState::ZWriteEnable, &zwrite);
+    device->GetRenderState(RenderState::SrcBlend, &src);
+    EXPECT_EQ(zwrite, 0u);
+    EXPECT_EQ(src, blend::SrcAlpha);
+}
+
 TEST(Effect, RefusesFilesThatDoNotReadWithTheLine) {
     Ref<NullDevice> device = EffectDevice();
     // Each reason is a part of the expected message. Where it starts with a number in brackets,
